The install tests only run `cmake --install` straight into a prefix. Anyone who builds a package sets `DESTDIR` as well, so that the files are staged in a scratch directory while the prefix stays the final location. No test here does that, so an install rule that ignored `DESTDIR` would write into the real prefix and go unnoticed.

Please cover a staged install. The files that a plain install puts under a prefix should land at that prefix's path inside the staging directory, with no other files there, and the prefix itself should receive no files.

Both existing tests build the same shell command by hand: the quoted `CMAKE_COMMAND`, `--install`, the quoted `BUILD_DIR`, then `--prefix` and a fresh `TempDir`. Neither command sets `DESTDIR`. The suite therefore says what happens when the prefix is the real destination, but nothing about staging, where the prefix is only the path that the files will have later.

The two modes can diverge. CMake's ordinary install rules with relative destinations honour `DESTDIR` by themselves, but a rule with custom install code that writes to `CMAKE_INSTALL_PREFIX` has to add `DESTDIR` on its own. If such a rule forgot it, a plain install would still look right, while a staged one would put a file in the live prefix and leave it out of the package. I expect the present install rules to be ordinary ones, since they already follow `--prefix`, so the new test should pass as things stand and serve as a guard.

A third handwritten copy of the command would be one too many, so I put it in a helper, `install_under`, which takes the prefix and an optional staging directory. Without a stage, it runs the same command as the first test does now. With one, it puts a `DESTDIR=` assignment in front, which `/bin/sh` applies to that single command. That is simpler than going through `Options::env`, because `run_script` takes only a script and a deadline. The manual page test loses its `>/dev/null`, which is harmless because the harness captures the output, and its assertion can then print what CMake said if the install fails.

For example, take a prefix of `/tmp/p` and a stage of `/tmp/s`. Today the tests can only produce a command containing `--install BUILD --prefix /tmp/p`, where `BUILD` stands for the build directory, and the licence lands at `/tmp/p/share/doc/respostes/LICENSE`. With the stage given, the same command starts with `DESTDIR=/tmp/s`, quoting aside, and the licence should land at `/tmp/s/tmp/p/share/doc/respostes/LICENSE`. Nothing should then exist under `/tmp/p`.

For the expected list, I could move the set of paths out of the first test and share it. I prefer to compare the staged install with a plain one into the same prefix. What `DESTDIR` promises is precisely that the two trees are equal, and the list of files stays written in one place, next to the test that owns it. A new installed file then needs no change in the staging test.

The order matters in that comparison. The staged install has to run first, and the prefix has to be checked as empty before the plain install fills it. Otherwise a file that leaked into the prefix would be indistinguishable from one that the plain install put there. Using the same prefix for both runs also keeps every argument equal except for `DESTDIR`.

Comparing the tree at `stage.path + prefix.path` does not catch a file staged somewhere else, such as directly under `/tmp/s/etc`. The test therefore also compares the number of files in the whole stage with the number in the plain install. Once the subtree matches exactly, an equal total means that there is nothing outside it. Joining the two paths relies on the prefix being absolute, which holds for a `TempDir` as long as the system's temporary directory is given as an absolute path.

I leave running the staged programs out of this test, because its subject is where the files go. The comment at the top of the file describes what the install tests cover, so it should mention the `DESTDIR` case too.

@@ -1,6 +1,6 @@
 // What `cmake --install` lays down under a prefix: each program of the list and its two
 // manual pages, the overview pages, the licence and the changelog, and nothing else; and the
-// programs there answer.
+// programs there answer. With DESTDIR set, the same files land under that directory instead.
 #include "entry.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build under PREFIX; where STAGE is given, with DESTDIR set to it, so that the
+// files go to PREFIX's path under STAGE.
+harness::Result install_under(const std::string& prefix, const std::string& stage = "")
+{
+    const std::string destdir =
+        stage.empty() ? "" : "DESTDIR=" + harness::shell_quoted(stage) + " ";
+    return harness::run_script(destdir + harness::shell_quoted(CMAKE_COMMAND) + " --install " +
+                               harness::shell_quoted(BUILD_DIR) + " --prefix " +
+                               harness::shell_quoted(prefix));
+}
+
 TEST(Install, LaysDownTheProgramsAndTheirPagesUnderThePrefix)
 {
     const harness::TempDir prefix;
-    const harness::Result install = harness::run_script(
-        harness::shell_quoted(CMAKE_COMMAND) + " --install " + harness::shell_quoted(BUILD_DIR) +
-        " --prefix " + harness::shell_quoted(prefix.path));
+    const harness::Result install = install_under(prefix.path);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     // The plain licence and changelog: the packages put them as each kind of package wants.
     std::set<std::string> expected = {"share/doc/respostes/LICENSE",
@@ -46,11 +55,8 @@
 {
     REQUIRE_TOOL("man", "man-db");
     const harness::TempDir prefix;
-    ASSERT_EQ(harness::run_script(harness::shell_quoted(CMAKE_COMMAND) + " --install " +
-                                  harness::shell_quoted(BUILD_DIR) + " --prefix " +
-                                  harness::shell_quoted(prefix.path) + " >/dev/null")
-                  .status,
-              0);
+    const harness::Result install = install_under(prefix.path);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::string env = "env -i LC_ALL=C MANPAGER=cat MANWIDTH=200 PATH=" +
                             harness::shell_quoted(prefix.path + "/bin") + ":/usr/bin:/bin ";
     for (const std::string& program : harness::programs()) {
@@ -66,4 +72,23 @@
     }
 }
 
+// What a packager does: with DESTDIR set, the files of a plain install land under it, at the
+// prefix's own path, and the prefix itself gets none.
+TEST(Install, StagesTheSameFilesUnderDestdir)
+{
+    const harness::TempDir prefix;
+    const harness::TempDir stage;
+    const harness::Result staged = install_under(prefix.path, stage.path);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    // Before the plain install below fills the prefix.
+    EXPECT_EQ(harness::files_under(prefix.path), std::set<std::string>());
+
+    const harness::Result plain = install_under(prefix.path);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const std::set<std::string> expected = harness::files_under(prefix.path);
+    EXPECT_EQ(harness::files_under(stage.path + prefix.path), expected);
+    // And nothing in the stage outside the prefix's path.
+    EXPECT_EQ(harness::files_under(stage.path).size(), expected.size());
+}
+
 } // namespace
